When an exported image gets a frame, its titles are always drawn in the configured title colour, even if that is exactly the colour of the border behind them. The title then disappears into the strip without any sign that something went wrong. An out-of-range title colour code makes this easy to hit, because it falls back to entry 0, which is also the default frame colour. In that case, titles should be drawn in a palette colour that stands out from the border. Title colours that already differ from the border must be used as configured.

The border colour and the title colour are chosen independently today. add_frame_to_file24b fills colour from the palette entry frameColor when red is 8421, and from the components red, green and blue otherwise. draw_title takes its foreground straight from colour_code(f.titleColor) and passes kTransparent as the background. The text therefore sits directly on the border, with nothing behind it to set it off. Nothing compares the two colours, so a title in the border's own colour is drawn but cannot be read.

This does not need an odd configuration. colour_code turns every code outside 0 to 15 into 0, and frameColor is 0 by default, with red at 8421 by default. A title colour of 20 on an otherwise default frame therefore resolves to entry 0 for the text and entry 0 for the border. Explicit components can collide as well: a border given as 255, 255, 255 hides a title whose palette entry is white, although the two settings look unrelated.

I want the decision to be made on the colours as they are stored in the image, not on the codes. Comparing titleColor with frameColor would miss the explicit-component case, and it would also miss two palette entries that hold the same components. The bytes in colour are what the border is filled with, so they are the right reference. The palette entry has to be reduced to bytes by the same cast. For that reason I move the conversion out of the 8421 branch into a small helper, palette_colour, which both the border and the comparison use. The border's bytes come out the same as before.

The new function title_colour first measures the distance between the requested entry and the border, as the sum of the three absolute component differences. If that is above zero, it returns the requested code unchanged. Otherwise it goes through the 16 palette entries and keeps the one with the largest distance. I prefer this to a fixed swap between two codes, because a fixed pair assumes what the palette holds and can fail on a coloured border. Equal distances keep the lower code, since the comparison is strict, so the result is deterministic for a given palette.

I considered a threshold, so that nearly equal colours would be replaced too. I decide against it: a user may want a faint title, and any limit would be arbitrary and would change files that can be read today. Exact equality is the one case where the configured colour cannot do its job. Giving the text an opaque background is another route, but it would put a box into the strip and alter the look of the frame more than a different text colour does.

Two cases need care in the search. Code 5 is the value of kTransparent, which draw_text_onrgbarray receives as its background. It is probably handled specially only in that position, but I skip it as a replacement so that nothing rests on that. A user who asks for code 5 still gets it when it differs from the border. The other case is a palette in which every candidate matches the border, for example one that has not been filled yet. No distance exceeds zero then, and the requested code is returned as it is today.

Take a border of 255, 255, 255 and a titleColor whose entry is also 255, 255, 255. The present lines pass that code on, and the text has the border's colour. With the change its distance is 0, the search runs, and a black entry, if the palette has one, scores 765, the largest possible sum. For frameColor 0 with titleColor 20, the code resolves to 0, the distance is again 0, and the entry farthest from entry 0 is used instead.

The choice depends only on the border and the settings, so I make it once in add_frame_to_file24b and hand the code to both draw_title calls. The top and bottom titles therefore always share one colour. ADDFRAMETOFILE is only read, so a replacement for one image does not carry over to the next. The signature of add_frame_to_file24b stays as it is, and the mosaic, HDF raster and image writers call it as before.

A test should frame a small image with the title and border set to the same palette entry, and check that the strip contains pixels that differ from the border. A second one should do the same with explicit components equal to a palette entry. A third should use a title colour that differs from the border and check that the requested colour appears in the strip. These tests need a filled palette and a font that can be drawn, which still has to be checked for the test setup.

@@ -9,7 +9,8 @@
 // Puts a border around a packed RGB image and writes titles into its top and bottom strips, using
 // the settings in ADDFRAMETOFILE. add_frame_to_file24b builds a larger buffer, fills it with the
 // border colour, copies the image in and has draw_title draw on the result before it replaces the
-// caller's buffer and sizes.
+// caller's buffer and sizes. Titles take the palette entry titleColor; when that is exactly the
+// border's colour, the entry farthest from it is used so that they can be read.
 ImageFrameAdding ADDFRAMETOFILE;
 
 namespace {
@@ -18,9 +19,38 @@
 
 int colour_code(int code) { return code >= 0 && code < 16 ? code : 0; }
 
-// One title centred on row y of the border; right-aligned ones end `margin` before the edge.
-void draw_title(const std::string &title, int y, bool right, int margin, unsigned char *rgb,
-                int width, int height) {
+// The three bytes of a palette entry as they go into the image.
+void palette_colour(int code, unsigned char *colour) {
+    const GraphicColor &c = RGB[colour_code(code)];
+    colour[0] = (unsigned char)c.red, colour[1] = (unsigned char)c.green,
+    colour[2] = (unsigned char)c.blue;
+}
+
+// Sum of the component differences between a palette entry and the border, 0 to 765.
+int border_distance(int code, const unsigned char *border) {
+    unsigned char c[3];
+    palette_colour(code, c);
+    return std::abs(c[0] - border[0]) + std::abs(c[1] - border[1]) + std::abs(c[2] - border[2]);
+}
+
+// Palette code of the titles: titleColor, or the entry farthest from the border when titleColor
+// would vanish in it. It stays titleColor when no other entry differs from the border either.
+int title_colour(const unsigned char *border) {
+    int best = colour_code(ADDFRAMETOFILE.titleColor);
+    int distance = border_distance(best, border);
+    if (distance > 0) return best;
+    for (int code = 0; code < 16; code++) {
+        if (code == kTransparent) continue;
+        const int d = border_distance(code, border);
+        if (d > distance) best = code, distance = d;
+    }
+    return best;
+}
+
+// One title centred on row y of the border, in palette entry `code`; right-aligned ones end
+// `margin` before the edge.
+void draw_title(const std::string &title, int y, bool right, int margin, int code,
+                unsigned char *rgb, int width, int height) {
     if (title.size() <= 1) return;
     const ImageFrameAdding &f = ADDFRAMETOFILE;
     const char *font = f.fontName.c_str();
@@ -32,7 +62,7 @@
     // text is too tall.
     y -= bh / 2;
     if (y < 0) y = 0;
-    draw_text_onrgbarray(1, x, y, kTransparent, colour_code(f.titleColor), 0, font,
+    draw_text_onrgbarray(1, x, y, kTransparent, code, 0, font,
                          f.titleSizeFactor, 0, 0, title.c_str(), width, height, rgb, nullptr,
                          nullptr, -1, 0);
 }
@@ -46,9 +76,7 @@
     unsigned char colour[3];
     // A red value of 8421 selects the palette entry frameColor instead of the three components.
     if (f.red == 8421) {
-        const GraphicColor &c = RGB[colour_code(f.frameColor)];
-        colour[0] = (unsigned char)c.red, colour[1] = (unsigned char)c.green,
-        colour[2] = (unsigned char)c.blue;
+        palette_colour(f.frameColor, colour);
     } else {
         colour[0] = (unsigned char)f.red, colour[1] = (unsigned char)f.green,
         colour[2] = (unsigned char)f.blue;
@@ -64,8 +92,9 @@
     for (int j = 0; j < h; j++)
         std::memcpy(out + (size_t(j + F) * size_t(W) + size_t(F)) * 3,
                     *rgb + size_t(j) * size_t(w) * 3, size_t(w) * 3);
-    draw_title(f.topTitle, F / 2, false, F, out, W, H);
-    draw_title(f.bottomTitle, H - F / 2, true, F, out, W, H);
+    const int titleCode = title_colour(colour);
+    draw_title(f.topTitle, F / 2, false, F, titleCode, out, W, H);
+    draw_title(f.bottomTitle, H - F / 2, true, F, titleCode, out, W, H);
     // The old buffer must come from malloc; other pointers to it are invalid from here, and the
     // caller takes over the new one.
     std::free(*rgb);
